The code that builds the merged block index and looks up a cell in it is hard to read. Each walk over a block's columns is a hand-written index loop with a size_t cast at every vector access, the overlap test is tangled into a loop condition, and the lookup builds its search bounds from long iterator arithmetic. Please make these places say plainly what they do, so that the overlap rule and the column layout can be checked at a glance. The blocks kept, their order and the result of every lookup must stay as they are.

The constructor does three things per block that all concern the block's columns: it asks whether a kept block already reaches down to the first row, it records the new lowest row together with a count, and later it writes one entry per column. Each of these is a loop from firstColumn to lastColumn with an int index, and each access to a vector casts that index to size_t. The casts are correct, but they take up more of each line than the operation does.

The overlap test is the worst of them. It declares overlaps as false, puts !overlaps into the loop condition to stop early, and assigns the comparison in the body. A reader has to combine those parts to see that the loop asks one question: is any coveredTo value in these columns at least range.firstRow? The standard library has a name for that question, std::any_of, which also stops at the first match, so the early exit is kept without a flag.

What the three loops share is the slice of a per-column vector that a block covers. I want a small file-local helper that takes such a vector and a range and returns a std::span over those columns. It converts the two column bounds to size_t once and computes the inclusive length as last - first + 1. std::span is already in use in the sheet model header, so the language version allows it. The helper relies on the range being clipped to the sheet, as the candidates already are, and its comment should say so, because a negative column would turn into a huge offset.

With the slice available, the overlap loop becomes an any_of over the covered rows, a std::fill with range.lastRow, and a range-based loop that increments the counts. The order matters: the test has to finish before the fill, and a rejected block must change neither vector. The continue between the two steps guarantees that, and it stays. The entry loop becomes a walk over references into next, where slot++ uses the current position and advances it, exactly as the indexed post-increment does today.

The prefix sums are a hand-written std::partial_sum. m_columnStart is assigned columns + 1 zeros just before, so writing the running sums from its second element onwards fills it exactly and leaves the leading zero alone. For the counts {1,0,2} in the existing comment, both forms give {0,1,1,3}. I prefer std::partial_sum to std::exclusive_scan here, because the scan would need an extra element at the end of the counts to produce the final total.

In blockAt, the two search bounds each cast the column to size_t, read m_columnStart, cast the result to std::ptrdiff_t and add it to m_entries.begin(). A span over the column's entries, made from the start and the difference to the next start, expresses the same half-open interval without signed conversions. The guard above it stays first and keeps its column < 0 check. That check is essential, since -1 cast to size_t plus one wraps to zero and would pass the size comparison.

The rest of the lookup also reads better without the iterator that changes its meaning. At present, it is first the position after the candidate and then, following --it, the candidate itself. I would keep the upper_bound result as a constant called after, return nullptr when it equals the beginning of the span, and bind the entry before it to a reference. std::prev is safe there because the beginning has already been ruled out.

As an example, take a sheet with 5 columns and two blocks: rows 0..2 in columns 1..2, then rows 2..3 in columns 2..4. After the first block, coveredTo is {-1,2,2,-1,-1}. For the second, the present loop finds 2 >= 2 in column 2 and skips the block; any_of over the slice {2,-1,-1} finds the same match and also skips it. The counts are {0,1,1,0,0} and m_columnStart is {0,0,1,2,2,2} either way.

On that index, blockAt(2, 2) searches the single entry 0..2 and returns the first block, while blockAt(3, 2) finds the same entry, sees that 3 is greater than 2 and returns nullptr. Column 3 is the interesting edge: its start is 2, which equals the number of entries, and its length is 0. An empty subspan at the very end is valid, upper_bound returns its beginning, and the answer is nullptr, as with the present iterators.

No signature changes, so the sheet view, which builds the index from the sheet's merged ranges and its extent, needs nothing. Tests should pin the example above, including the column without entries, a block one column wide, a block that reaches the last column, a column of -1 and one past the sheet. Two blocks that touch without sharing a row, such as rows 0..1 and 2..3 in the same columns, should both be kept, which fixes that the overlap test lets a block start on the row right after a kept one ends.

@@ -8,6 +8,9 @@
 #include "model/merged_block_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 namespace quillary::model {
 
@@ -27,6 +30,20 @@
         return std::nullopt;
     return range;
 }
+
+namespace {
+
+// The part of `perColumn`, a vector with one item per sheet column, that belongs to the columns
+// of `range`. The range must already be clipped to the sheet.
+template <typename T>
+std::span<T> columnsOf(std::vector<T> &perColumn, const MergedRange &range)
+{
+    const auto first = static_cast<size_t>(range.firstColumn);
+    const auto last = static_cast<size_t>(range.lastColumn);
+    return std::span<T>(perColumn).subspan(first, last - first + 1);
+}
+
+} // namespace
 
 MergedBlockIndex::MergedBlockIndex(const std::vector<MergedRange> &ranges, int rowCount, int columnCount)
 {
@@ -53,15 +70,14 @@
     std::vector<int> coveredTo(columns, -1);
     std::vector<size_t> perColumn(columns, 0);
     for (const MergedRange &range : candidates) {
-        bool overlaps = false;
-        for (int c = range.firstColumn; c <= range.lastColumn && !overlaps; ++c)
-            overlaps = coveredTo[static_cast<size_t>(c)] >= range.firstRow;
+        const std::span<int> covered = columnsOf(coveredTo, range);
+        const bool overlaps = std::any_of(covered.begin(), covered.end(),
+                                          [&range](int lowestRow) { return lowestRow >= range.firstRow; });
         if (overlaps)
             continue;
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            coveredTo[static_cast<size_t>(c)] = range.lastRow;
-            ++perColumn[static_cast<size_t>(c)];
-        }
+        std::fill(covered.begin(), covered.end(), range.lastRow);
+        for (size_t &count : columnsOf(perColumn, range))
+            ++count;
         m_blocks.push_back(range);
     }
     if (m_blocks.empty())
@@ -70,16 +86,15 @@
     // These are prefix sums of the per-column counts: {1,0,2} gives {0,1,1,3}, so column c's
     // entries lie in [start[c], start[c+1]).
     m_columnStart.assign(columns + 1, 0);
-    for (size_t c = 0; c < columns; ++c)
-        m_columnStart[c + 1] = m_columnStart[c] + perColumn[c];
+    std::partial_sum(perColumn.begin(), perColumn.end(), m_columnStart.begin() + 1);
     m_entries.resize(m_columnStart[columns]);
     std::vector<size_t> next(m_columnStart.begin(), m_columnStart.end() - 1);
     // Blocks go in kept order, which is by first row. Each column's entries are therefore sorted
     // and do not overlap, which the binary search in blockAt relies on.
     for (size_t b = 0; b < m_blocks.size(); ++b) {
         const MergedRange &range = m_blocks[b];
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-            m_entries[next[static_cast<size_t>(c)]++] = Entry{range.firstRow, range.lastRow, static_cast<int>(b)};
+        for (size_t &slot : columnsOf(next, range))
+            m_entries[slot++] = Entry{range.firstRow, range.lastRow, static_cast<int>(b)};
     }
 }
 
@@ -88,17 +103,20 @@
     // A negative column, one past the sheet, or a sheet with no blocks gives nullptr.
     if (m_blocks.empty() || column < 0 || static_cast<size_t>(column) + 1 >= m_columnStart.size())
         return nullptr;
-    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(m_columnStart[static_cast<size_t>(column)]);
-    const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(m_columnStart[static_cast<size_t>(column) + 1]);
+    const auto c = static_cast<size_t>(column);
+    const size_t start = m_columnStart[c];
+    const size_t count = m_columnStart[c + 1] - start;
+    const std::span<const Entry> entries = std::span<const Entry>(m_entries).subspan(start, count);
     // The last entry starting at or above the row is the only one that can cover it. With spans
     // 2..4 and 7..9, row 5 finds 2..4, which ends before 5, so the result is nullptr.
-    auto it = std::upper_bound(first, last, row, [](int r, const Entry &entry) { return r < entry.firstRow; });
-    if (it == first)
+    const auto after = std::upper_bound(entries.begin(), entries.end(), row,
+                                        [](int r, const Entry &entry) { return r < entry.firstRow; });
+    if (after == entries.begin())
         return nullptr;
-    --it;
-    if (row > it->lastRow)
+    const Entry &candidate = *std::prev(after);
+    if (row > candidate.lastRow)
         return nullptr;
-    return &m_blocks[static_cast<size_t>(it->block)];
+    return &m_blocks[static_cast<size_t>(candidate.block)];
 }
 
 } // namespace quillary::model
